ALSA output only works on devices that accept 16-bit little-endian samples. Many sound cards and USB interfaces take only 24-bit or 32-bit samples when opened directly, for example as "hw:0". On those, open_alsa_output fails with "ALSA refused the format" and the user gets no sound, although the device could play the same audio at a wider sample size.

Such devices should open and play at the same loudness. Callers keep writing 16-bit samples, and devices that accept 16-bit samples keep receiving them unconverted. A device that takes none of these formats still fails with the error it gives today.

open_alsa_output opens the PCM and then makes a single call to snd_pcm_set_params with SND_PCM_FORMAT_S16_LE. If that returns a negative code, it closes the handle and returns "ALSA refused the format: " with the ALSA error text. So the format that callers happen to write is also the only format the device may have. Nothing between AlsaOutput::write and snd_pcm_writei can change a sample, which is why the open function has no choice but to give up.

This matters most for a PCM that addresses hardware directly. A converting PCM such as the usual "default" hides the difference, because ALSA's own plugin layer translates the format. A name like "hw:0", or a default that is configured to point straight at the hardware, exposes what the converter chip takes, and that is often 32-bit or 24-bit only. The last argument but one in snd_pcm_set_params permits resampling, but it does nothing for the sample format.

I could ask ALSA to convert by rewriting the device name into one that goes through its plug layer. I do not like that: the name belongs to the caller, it may already carry arguments, and composing a wrapped name from an arbitrary string is fragile. Widening a 16-bit integer is a shift and a few byte stores, so doing it in AlsaOutput is simpler and leaves the device name alone.

The formats worth offering are S16_LE, S32_LE, S24_LE and S24_3LE. All four are signed integers with the low byte first, so a table entry with the format, the bytes per sample and the left shift describes each one completely. The two 24-bit formats share a shift of 8 but differ in memory: S24_LE occupies four bytes and S24_3LE occupies three. I leave out 8-bit formats because they would throw away resolution, and float because it needs a different conversion.

Order is important. S16_LE has to come first, so that a device which opens today is set up with exactly the same arguments and gets the caller's own memory. After that I prefer S32_LE, since it is aligned and common in hardware, and then the two 24-bit layouts. The first layout for which snd_pcm_set_params succeeds is the one that AlsaOutput keeps for its lifetime.

Repeating snd_pcm_set_params on the same handle is fine: each call starts again from the full configuration space of the PCM, and a refused format leaves nothing behind that the next attempt depends on. The alternative is to query the supported formats through the hardware parameter calls first, but that means more ALSA code to learn something that the setup call already reports.

If every layout is refused, the error has to make sense. I keep the code from the first attempt, the one for S16_LE, and build the message with the same prefix as now. A device that refuses for another reason, such as the rate or the channel count, therefore gives the same text as today after three further attempts. Reporting the last code instead would describe a packed 24-bit format that nobody asked for.

The conversion must preserve loudness, so the 16 source bits go to the top of the wider sample and the low bits are zero. Casting the std::int16_t to std::uint32_t extends the sign, and shifting an unsigned value avoids any question about shifting negatives. For the sample -2 with a shift of 16 the result is 0xFFFE0000, stored as 00 00 FE FF. With a shift of 8 it is 0xFFFFFE00, stored as 00 FE FF FF in S24_LE and as 00 FE FF in S24_3LE.

In write, the pointer currently is a const std::int16_t* and advances by the frames written times kSoundChannels. That arithmetic only holds for two-byte samples. With a layout chosen at run time the pointer has to be a byte pointer, and the step has to include the bytes per sample. If the device accepts 400 of 960 frames, the pointer moves 1600 bytes in S16_LE, as it effectively does now, and 3200 bytes in S32_LE; 560 frames remain in both cases.

I convert the whole block before the loop starts. Partial writes and underrun recovery then need no special handling: after snd_pcm_recover returns 0 the loop offers the same converted bytes again. Converting inside the loop would redo work after each short write. The converted bytes live in a vector owned by AlsaOutput, so its capacity is reused from one write to the next. The header says that one thread at a time uses the output, so the buffer needs no lock.

A trailing sample without its partner is not written today, and that stays so. I compute the number of whole frames first and convert only that many samples, so the odd one never reaches the buffer. An empty span gives zero frames and the loop body does not run.

Take a device that accepts only S32_LE and a block of 960 frames, which is 1920 samples or 3840 bytes. At present the block never gets that far: snd_pcm_set_params returns a negative code, probably the one for an invalid argument, and the open fails. With the table, the first attempt fails in the same way, the second succeeds, and write hands snd_pcm_writei 960 frames in 7680 bytes. On an S24_3LE device the same block is 5760 bytes.

The latency calculation should need no adjustment, because ALSA reports the delay in frames and a frame lasts equally long in any sample size. The requested latency also stays at kTargetMillis * 1000 microseconds for each layout. The handle is still closed by hand when no layout is accepted, because no AlsaOutput owns it at that point.

For tests, the existing case that opens the "null" device should still pass, since that PCM probably accepts the first layout. The conversion is internal, so I pin the sign extension and both shifts with static_assert on the value -2, which fails the build if either goes wrong. An end-to-end check needs a PCM that refuses S16_LE and takes a wider format; it should compare the bytes received with the sequences above and include a short write.

@@ -5,9 +5,12 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "xlog/log.h"
 
@@ -21,6 +24,8 @@
 // the caller writes, which blocks while the queue is full, asks for the latency to work out what
 // is being heard, and flushes to cut the queue short. Failures to open or write come back as
 // errors, while a failed latency query reads as zero and a failed flush is ignored.
+// The caller's samples are 16-bit whatever the device takes: the ALSA backend widens them to 24 or
+// 32 bits for a device that refuses them as they are.
 constexpr xlog::Target kOutputLog{"video::ffmpeg::sound"};
 constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * kSoundChannels;
 // What the server keeps queued: a volume change or a pause is heard within about this long,
@@ -65,9 +70,64 @@
   pa_simple* stream_;
 };
 
+// One way for an ALSA device to take a sample: a signed integer, low byte first, in `bytes` bytes.
+// Shifting a 16-bit sample left by `shift` puts it at the top of the wider one, equally loud.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  std::size_t bytes;
+  int shift;
+};
+
+// In order of preference. The caller's own layout comes first, so a device that accepts it gets
+// the samples untouched. S24_LE keeps its 24 bits in the low three bytes of four; S24_3LE packs
+// them into three.
+constexpr std::array<SampleLayout, 4> kAlsaLayouts{{
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_LE, 4, 8},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+}};
+
+// The cast extends the sign, and the shift is done unsigned.
+constexpr std::uint32_t widen(std::int16_t sample, int shift) {
+  return static_cast<std::uint32_t>(sample) << shift;
+}
+static_assert(widen(-2, 16) == 0xFFFE0000u);
+static_assert(widen(-2, 8) == 0xFFFFFE00u);
+
+// Replaces the contents of `out` with the samples in `layout`.
+void convert_samples(std::span<const std::int16_t> samples, const SampleLayout& layout,
+                     std::vector<std::byte>& out) {
+  out.resize(samples.size() * layout.bytes);
+  std::byte* to = out.data();
+  for (const std::int16_t sample : samples) {
+    std::uint32_t wide = widen(sample, layout.shift);
+    for (std::size_t i = 0; i < layout.bytes; ++i) {
+      *to++ = static_cast<std::byte>(wide & 0xFF);
+      wide >>= 8;
+    }
+  }
+}
+
+// Sets the stream up in the first layout that the device takes and returns that layout.
+xstd::Result<SampleLayout> choose_layout(snd_pcm_t* pcm) {
+  int first_error = 0;
+  for (const SampleLayout& layout : kAlsaLayouts) {
+    // The 1 lets ALSA resample when the device lacks this rate; the last argument is in
+    // microseconds, 80000 here.
+    const int rc = snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                      kSoundChannels, kSoundRate, 1, kTargetMillis * 1000);
+    if (rc >= 0) return layout;
+    // The refusal of the caller's own layout says more than that of the last one tried.
+    if (first_error == 0) first_error = rc;
+  }
+  return xstd::make_error(std::string("ALSA refused the format: ") + snd_strerror(first_error));
+}
+
 class AlsaOutput final : public SoundOutput {
  public:
-  explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
+  // `layout` is the one that the stream was set up with.
+  AlsaOutput(snd_pcm_t* pcm, const SampleLayout& layout) : pcm_(pcm), layout_(layout) {}
   // Dropping first discards the queued sound, so closing does not wait for it to play out.
   ~AlsaOutput() override {
     (void)snd_pcm_drop(pcm_);
@@ -77,9 +137,9 @@
   AlsaOutput& operator=(const AlsaOutput&) = delete;
 
   xstd::Result<void> write(std::span<const std::int16_t> samples) override {
-    const std::int16_t* at = samples.data();
     // Counts whole frames; a trailing sample without its partner is not written.
     auto frames = static_cast<snd_pcm_uframes_t>(samples.size() / kSoundChannels);
+    const std::byte* at = in_device_layout(samples.first(frames * kSoundChannels));
     while (frames > 0) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, at, frames);
       // A successful recovery returns 0, so the pointer stays put and the loop offers the same
@@ -88,9 +148,9 @@
       if (n < 0)
         return xstd::make_error(std::string("failed to write to ALSA: ") +
                                 snd_strerror(static_cast<int>(n)));
-      // A write may take fewer frames than offered: 400 of 960 moves the pointer 800 samples and
-      // leaves 560 frames.
-      at += static_cast<std::size_t>(n) * kSoundChannels;
+      // A write may take fewer frames than offered: 400 of 960 moves the pointer 800 samples,
+      // which is 1600 bytes in S16_LE and 3200 in S32_LE, and leaves 560 frames.
+      at += static_cast<std::size_t>(n) * kSoundChannels * layout_.bytes;
       frames -= static_cast<snd_pcm_uframes_t>(n);
     }
     return {};
@@ -109,7 +169,17 @@
   const char* name() const override { return "alsa"; }
 
  private:
+  // The caller's own memory when the device takes 16-bit samples, else a converted copy that
+  // stays valid until the next write.
+  const std::byte* in_device_layout(std::span<const std::int16_t> samples) {
+    if (layout_.format == SND_PCM_FORMAT_S16_LE) return std::as_bytes(samples).data();
+    convert_samples(samples, layout_, converted_);
+    return converted_.data();
+  }
+
   snd_pcm_t* pcm_;
+  SampleLayout layout_;
+  std::vector<std::byte> converted_;  // kept between writes to reuse its memory
 };
 
 // alsa-lib prints its complaints (no card, unknown PCM) to stderr; they go to the log instead.
@@ -158,16 +228,13 @@
   snd_pcm_t* pcm = nullptr;
   int rc = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0);
   if (rc < 0) return xstd::make_error(std::string("no ALSA device: ") + snd_strerror(rc));
-  // The 1 lets ALSA resample when the device lacks this rate; the last argument is in
-  // microseconds, 80000 here.
-  rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kSoundChannels,
-                          kSoundRate, 1, kTargetMillis * 1000);
-  if (rc < 0) {
+  auto layout = choose_layout(pcm);
+  if (!layout) {
     // No AlsaOutput owns the handle yet, so it is closed by hand.
     snd_pcm_close(pcm);
-    return xstd::make_error(std::string("ALSA refused the format: ") + snd_strerror(rc));
-  }
-  return std::unique_ptr<SoundOutput>(new AlsaOutput(pcm));
+    return std::move(layout).error();
+  }
+  return std::unique_ptr<SoundOutput>(new AlsaOutput(pcm, *layout));
 }
 
 xstd::Result<std::unique_ptr<SoundOutput>> open_sound_output() {
